The life-cycle test asks whether the frame loop is running while the game is in the background, but it never tries to draw a frame there. It also calls the background hook once per absence and never shuts down from the background, so time lost in either case would go unnoticed. Please cover a frame refused in the background and accepted on return, a background call repeated during one absence, and a shutdown while in the background. Music switched off by the player and a normal shutdown should become separate cases, each starting from a fresh launch, so that a failure points at one behaviour.

The present case checks the background state through flags: `app::isFrameLoopRunning()` is false, the time system is stopped and the music is silent. It then moves the clock by 25 minutes and comes back. The flag is only a hint to the host, though. A host can still ask for one more frame after the background hook, and nothing here says what happens then. `app::drawFrame` is declared to return false when the frame loop does not run, so I can test that promise directly.

For the frame check I compare `getTotalFrames()` before and after the refused call, as well as the return value. A hook that returned false but still stepped the director would pass a check on the return value alone. After the return I ask for one frame again, expect true, and expect the count to be exactly one higher than the remembered value. That also shows that the refused frame is not made up later. I place this after the check that lives are 5, because that check is meant to hold with no frame stepped since the return.

The second gap is the date from which the absence is counted. After the first background call the saved time of day is 1200. `TimeSystem::stop()` is documented to do nothing while stopped, so that a second stop cannot save a later date over time not yet caught up. That rule matters only when a stop is asked for while the time system is already stopped, and the present checks never cover that.

The existing figures could not reveal such a loss either. Take a player with three lives and an absence of 25 minutes. At 600 seconds per life, 1500 seconds give two lives with 300 seconds left over. If five of those minutes were lost, 1200 seconds would still give two lives, and the count would still read 5. The full count hides the error, so I need an absence that ends below the cap and on the edge of one life.

That is why the repeated-call case starts with three lives and uses two halves of five minutes. The first background call comes at 12:00 and the second at 12:05, and the saved time must still be 1200. At 12:10 the game returns, 600 seconds have passed since the first call, and the count becomes 4. If the second call saved its own date, only 300 seconds would be credited. Starting from an empty countdown, the player would then still have 3 lives.

I also compare `secondsToNextLife()` before and after this absence. Exactly one life's worth of seconds passes, so the countdown should read the same on return, wherever it stood at the start. I prefer this to a fixed value of 600, because a fixed value would also depend on how far the counter had already run, which is not what this case is about. The few frames stepped at launch probably add only a fraction of a second, and the dates are saved in whole seconds, so they should not disturb the result.

Shutdown in the background rests on the same rule by another route. On a phone this is a likely way for the application to end. The game goes to the background at 12:00, the clock moves by ten minutes, and then `app::shutdown()` runs. The saved time must stay 1200, because saving 1210 would cost the player those ten minutes at the next launch. I check the saved time only and do not launch again, since the date is what this hook is responsible for.

I could append all of this to the one long case, but its later steps already depend on the clock and music state left by the earlier ones. The final 1226, for example, is the 25 minutes away plus the 90 seconds before the shutdown. I therefore give the switched-off music and the normal shutdown their own cases. The music case starts the track and asserts that it plays before the switch is set; otherwise the silence on return would prove nothing. The shutdown case now begins at 12:00 and moves the clock by 90 seconds, so the expected saved time becomes 1201. It is still the same check that a running time system saves the current time when the application ends.

The hour and minute expression would now appear in four places, so I put it in a small fixture helper, `savedTime()`, beside `get`. The opening comment should also state the two rules that are now covered, namely that no frame is drawn in the background and that the absence counts from the first background call. The new cases call only what the engine and the application already declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // The application's background and foreground hooks, as the Android side
 // (and the desktop window) calls them: the frame loop, the time system and
 // the music stop and go on together, and the lives are caught up before the
-// next frame.
+// next frame. In the background no frame is drawn, and the time away counts
+// from the first background call, however often the hook is called.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,8 @@
         eng::Clock::getInstance()->useSystemClock();
     }
     static int get(int tag) { return CUserDataCenter::sharedUserDataCenter()->getIntData(tag); }
+    // The saved time of day as hhmm.
+    static int savedTime() { return get(UD_LAST_HOUR) * 100 + get(UD_LAST_MINUTE); }
     TempStore store;
 };
 
@@ -53,7 +56,12 @@
     EXPECT_FALSE(app::isFrameLoopRunning());
     EXPECT_FALSE(ts->isRunning());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(get(UD_LAST_HOUR) * 100 + get(UD_LAST_MINUTE), 1200);
+    EXPECT_EQ(savedTime(), 1200);
+
+    // A frame the host still asks for is refused and not counted.
+    const auto frames = d->getTotalFrames();
+    EXPECT_FALSE(app::drawFrame(1 / 60.f));
+    EXPECT_EQ(d->getTotalFrames(), frames);
 
     eng::Clock::getInstance()->advance(25 * 60);
     app::enterForeground();
@@ -63,18 +71,53 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(get(UD_LIFE), 5);  // no frame stepped since
     EXPECT_EQ(ts->livesTimerText(), "Full");
+    EXPECT_TRUE(app::drawFrame(1 / 60.f));
+    EXPECT_EQ(d->getTotalFrames(), frames + 1);
+}
 
-    // Music the player switched off stays off on return.
+TEST_F(LifeCycle, MusicThePlayerSwitchedOffStaysOffOnReturn) {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->playBackgroundMusic("music/bonus.ogg", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+
     KITE_GAME_LIB::SoundEffectManager::getInstance()->musicClosed = true;
     app::enterBackground();
     app::enterForeground();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
-    // The application going away saves the clock state.
+}
+
+TEST_F(LifeCycle, ShutdownSavesTheClockState) {
+    TimeSystem* ts = TimeSystem::getInstance();
+    ASSERT_TRUE(ts->isRunning());
     eng::Clock::getInstance()->advance(90);
     app::shutdown();
     EXPECT_FALSE(ts->isRunning());
-    EXPECT_EQ(get(UD_LAST_HOUR) * 100 + get(UD_LAST_MINUTE), 1226);
+    EXPECT_EQ(savedTime(), 1201);
+}
+
+TEST_F(LifeCycle, ARepeatedBackgroundCallLosesNoTime) {
+    TimeSystem* ts = TimeSystem::getInstance();
+    CUserDataCenter::sharedUserDataCenter()->saveData(UD_LIFE, 3);
+    const int toNextLife = ts->secondsToNextLife();
+
+    app::enterBackground();
+    eng::Clock::getInstance()->advance(5 * 60);
+    app::enterBackground();
+    EXPECT_EQ(savedTime(), 1200);
+
+    // Ten minutes since the first call: one whole life, the countdown as it was.
+    eng::Clock::getInstance()->advance(5 * 60);
+    app::enterForeground();
+    EXPECT_EQ(get(UD_LIFE), 4);
+    EXPECT_EQ(ts->secondsToNextLife(), toNextLife);
+}
+
+TEST_F(LifeCycle, ShutdownInTheBackgroundKeepsTheDateOfLeaving) {
+    app::enterBackground();
+    eng::Clock::getInstance()->advance(10 * 60);
+    app::shutdown();
+    EXPECT_EQ(savedTime(), 1200);
 }
 
 }  // namespace
